A printer connection that userPrinterConnections lists carries only the port, driver, location and comment from its key under Printers\Connections. Its spooling settings always have the record's defaults, whatever the user's registry says, so programs are told the wrong priority, hours or datatype. Please have a listed connection also carry the values Print Processor, Datatype, Separator File, Parameters, Priority, Default Priority, StartTime, UntilTime, dnsTimeout, txTimeout and Default DevMode from its key. A value that is missing, has the wrong type or makes no sense should leave the default as it is today.

For each connection key the loop builds a PrinterRecord, sets its name and PRINTER_ATTRIBUTE_NETWORK, and then reads four texts: Port, Printer Driver, Location and Description. It closes the key after that and pushes the record. The comment at the top says that a connection carries what the user's registry holds of it, and that is true of only those four values.

The remaining fields keep what PrinterRecord starts with: winprint as print processor, RAW as datatype, priority 1, start and until time 0, time-outs of 15000 and 45000, and an empty devMode. Nothing marks these as defaults, so a caller takes them for the connection's real settings. EnumPrintersW probably passes them on at levels 2 and 5, which have members for them.

The value names should be the ones Windows uses in a printer's own registry key, because this code already keeps connections where Windows keeps them. That gives Print Processor, Datatype, Separator File, Parameters, Priority, Default Priority, StartTime, UntilTime, dnsTimeout, txTimeout and Default DevMode. I leave out the attributes and the security descriptor. The attributes here state that this is a network connection, and a stored number must not override that.

readText returns an empty string both when the query fails and when the type is not REG_SZ. That suits Separator File and Parameters, whose defaults are empty, so they can be assigned directly like the four existing texts. It does not suit Print Processor and Datatype: a plain assignment would turn winprint and RAW into empty strings for every connection that lacks the values. For these two I want a small helper, readTextOver, that writes the field only when the text is not empty. An empty stored string then also keeps the default, which is sensible because an empty processor name names nothing.

Numbers need a helper of their own. readNumber accepts a value only if the query succeeds, the type is REG_DWORD and the size is four bytes, and otherwise leaves the field alone. Changing the field in place, instead of returning a number, means that the defaults stay in PrinterRecord and are not repeated here.

A stored number can also be out of range. Windows priorities run from 1 to 99, and the two times are minutes after midnight, so the last valid one is 1439. Default Priority may also be 0, since that is the record's own default. The time-outs are plain millisecond counts, and I see no reason to limit them. StartTime and UntilTime are checked separately, so a bad one keeps 0 while a good one is still taken.

As an example, take a key ,,SRV,Laser with Priority 50, Datatype set to TEXT and StartTime 480. Today the record says priority 1, datatype RAW and start time 0. With the new reads it says 50, TEXT and 480, and the print processor is still winprint because the key has no such value. If Priority were 500 instead, the record would keep 1, as it does now.

Default DevMode needs the most care, because a DEVMODEW states its own length. Code that receives one will probably trust dmSize and dmDriverExtra, so a block shorter than it claims must not get into the record. I therefore require REG_BINARY, at least sizeof(DEVMODEW) bytes, a dmSize equal to that size, and enough bytes for the driver's private part. Surplus bytes at the end are cut off. With dmSize 220 and dmDriverExtra 100, a value of 320 bytes is taken whole, one of 400 bytes is cut to 320, and one of 300 bytes leaves devMode empty.

The length of that value is not known beforehand, since the private part varies by driver, so a fixed buffer is a poor fit. I ask for the size first and then read into a Bytes of that size. Another process may change the value between the two calls. If it grew, the second query fails, and if it shrank, the repeated size check catches it. The header fields are read through memcpy into a local DEVMODEW, which avoids relying on the byte vector's alignment and needs the cstring header.

Two comments have to follow the behaviour. The one at the top should say which kinds of data are carried. The one about a key that cannot be opened says that its port, driver and other texts are left empty, but such a record has winprint and RAW among its texts. It should say that the port, driver, location and comment are empty and the settings have their defaults.

A test should pin down a key holding only the four old values, whose record must look exactly as it does today, and a key holding all the new ones. Beyond that it should cover a Priority of 0, 1, 99 and 100, a StartTime of 1439 and 1440, a Priority stored as REG_SZ, an empty Datatype, and the three DEVMODEW lengths from the example above.

@@ -2,17 +2,24 @@
 // user has connected to, kept in the user's own registry as Windows keeps
 // them (Printers\Connections\,,SERVER,PRINTER). There is no other print
 // server on this machine root, so a connection carries what the user's
-// registry holds of it.
+// registry holds of it: the texts that describe it, its spooling settings and
+// its default DEVMODEW.
 #include <errhandlingapi.h>
 #include <winerror.h>
 #include <winreg.h>
 #include <winspool.h>
+
+#include <cstring>
 
 #include "connections.h"
 
 namespace platform::spooler {
 
 constexpr char16_t kConnectionsKey[] = u"Printers\\Connections";
+// Printer priorities run from 1 to 99.
+constexpr DWORD kMaxPriority = 99;
+// StartTime and UntilTime are minutes after midnight.
+constexpr DWORD kLastMinuteOfDay = 24 * 60 - 1;
 
 // "\\SERVER\PRINTER" <-> ",,SERVER,PRINTER"
 std::u16string keyNameOf(const std::u16string& printerName) {
@@ -39,6 +46,40 @@
   return text;
 }
 
+// For a field whose default is not empty: a value that is missing or empty leaves it as it is.
+void readTextOver(HKEY key, const char16_t* value, std::u16string& field) {
+  std::u16string text = readText(key, value);
+  if (!text.empty()) field = std::move(text);
+}
+
+// A value that is missing, is no REG_DWORD or lies outside the range leaves the field as it is.
+void readNumber(HKEY key, const char16_t* value, DWORD& field, DWORD lowest = 0, DWORD highest = 0xFFFFFFFF) {
+  DWORD number = 0, size = sizeof number, type = 0;
+  if (RegQueryValueExW(key, value, nullptr, &type, reinterpret_cast<BYTE*>(&number), &size) != ERROR_SUCCESS ||
+      type != REG_DWORD || size != sizeof number)
+    return;
+  if (number >= lowest && number <= highest) field = number;
+}
+
+// The stored DEVMODEW with the driver's private bytes, or nothing when the value is shorter than
+// the structure says it is.
+Bytes readDevMode(HKEY key, const char16_t* value) {
+  DWORD size = 0, type = 0;
+  if (RegQueryValueExW(key, value, nullptr, &type, nullptr, &size) != ERROR_SUCCESS || size < sizeof(DEVMODEW))
+    return {};
+  Bytes data(size);
+  // The value may have changed since its size was asked for, so the size is checked again.
+  if (RegQueryValueExW(key, value, nullptr, &type, data.data(), &size) != ERROR_SUCCESS || type != REG_BINARY ||
+      size < sizeof(DEVMODEW))
+    return {};
+  DEVMODEW mode;
+  std::memcpy(&mode, data.data(), sizeof mode);
+  const size_t used = static_cast<size_t>(mode.dmSize) + mode.dmDriverExtra;
+  if (mode.dmSize != sizeof(DEVMODEW) || used > size) return {};
+  data.resize(used);
+  return data;
+}
+
 }  // namespace
 
 std::vector<PrinterRecord> userPrinterConnections() {
@@ -63,13 +104,24 @@
     r.name = u"\\\\" + keyName.substr(2, comma - 2) + u"\\" + r.shareName;
     r.attributes = PRINTER_ATTRIBUTE_NETWORK;
     HKEY connection = nullptr;
-    // A key that cannot be opened is still listed, with its port, driver and other texts left
-    // empty.
+    // A key that cannot be opened is still listed, with its port, driver, location and comment
+    // left empty and its settings at the record's defaults.
     if (RegOpenKeyExW(key, keyName.c_str(), 0, KEY_READ, &connection) == ERROR_SUCCESS) {
       r.portName = readText(connection, u"Port");
       r.driverName = readText(connection, u"Printer Driver");
       r.location = readText(connection, u"Location");
       r.comment = readText(connection, u"Description");
+      r.sepFile = readText(connection, u"Separator File");
+      r.parameters = readText(connection, u"Parameters");
+      readTextOver(connection, u"Print Processor", r.printProcessor);
+      readTextOver(connection, u"Datatype", r.datatype);
+      readNumber(connection, u"Priority", r.priority, 1, kMaxPriority);
+      readNumber(connection, u"Default Priority", r.defaultPriority, 0, kMaxPriority);
+      readNumber(connection, u"StartTime", r.startTime, 0, kLastMinuteOfDay);
+      readNumber(connection, u"UntilTime", r.untilTime, 0, kLastMinuteOfDay);
+      readNumber(connection, u"dnsTimeout", r.deviceNotSelectedTimeout);
+      readNumber(connection, u"txTimeout", r.transmissionRetryTimeout);
+      r.devMode = readDevMode(connection, u"Default DevMode");
       RegCloseKey(connection);
     }
     connections.push_back(std::move(r));
